The tests of the declarant line read the stored declaration back from the catalogue only when a new company is imported. The tests for refused lines, for a second establishment, for an individual and for a line imported with warnings stop at the findings and the state of the objects. A refused declaration could therefore be left in the catalogue, or an accepted one be missing from it, unnoticed. Have those tests also check what the catalogue lists afterwards. Also cover a line whose declaration the catalogue already holds: it is accepted and reported as already existing.

The import has two results: what it tells its caller, and what it leaves in the catalogue. The test for a new declaration looks at both. It builds a second TVesk that has just the number and the year, opens it through AbreDeclaracao and compares the name and the type. The other tests I am concerned with end on the findings, the accepted count or the fields of the object that was imported.

That leaves a real gap. In the table of hard findings, each row checks that Importa answers false, that aceitas is 0 and that the expected text is in achados. All three would still hold if the import had written the catalogue row first and rejected the line afterwards. The clerk would then find a declaration that the program said it had refused, and no check in that loop would notice.

The opposite fault is equally invisible. For a line imported with warnings, the test ends on the text that JuntaAchados builds. If a warning wrongly kept the declaration out of the catalogue while the import still answered true, that test would pass.

The cause is practical: the reading back is written out inside one test and takes ten lines. Copying those lines into four more tests would hide what each test is about. I prefer to give the Importacao fixture a NoCatalogo function that takes a number and returns the stored name and type, or nothing when the catalogue does not list the declaration. The existing test then uses it too and keeps its three checks: the declaration opens, the name is "EMPRESA TESTE" and the type is "O".

I considered calling ExisteDeclaracao on the catalogue, since it is a plain search. AbreDeclaracao is the better base because it also loads the row and opens the declaration's file, so a catalogue row without its file counts as a failure as well. It is also the call that the present test already relies on. A std::optional suits the result, because the tests that expect absence need no name, and those that expect a name can first assert that there is one. It needs the optional header, which I include explicitly.

One detail changes in the reading back. The present code gives the number to the second object with AtribuiNi, which throws on a number it does not accept. In a shared function I prefer CarregaNi, which always stores the number and sends any fault to the attached error list. A lookup should answer with a declaration or with nothing, and an exception thrown in the middle of a check would obscure which expectation failed. For 11222333000181 both setters store the same digits. The TErros list is declared before the TVesk that points to it, so it outlives that object, as it does today.

AbreDeclaracao also has a side effect: it opens the file of the declaration it finds. The import works on the same catalogue object, so a lookup between two lines could change which file is in use when the second line arrives. I therefore place the lookups after the last line of each test, and a comment on the function says so.

For the company rule, the test ends with 11444777000161 refused. Today it checks that the number in vesk is unchanged and that the message about a single pessoa jurídica is given. After the change it also asks the catalogue for 11222333000181 and for the number that Cnpj("112223330002") completes, and expects both. It then asks for 11444777000161 and expects nothing. The individual's test gets the same treatment: 11144477735 must come back with the name "FULANO DE TAL", and 98765432100 must be absent.

In the table of hard findings I ask for both valid numbers, 11222333000181 and 11144477735, on every row. This matters most for the rows with wrong check digits. The database stores numbers without check digits, so a line with 11222333000182 that was stored by mistake would turn up under 11222333000181. Under the present lines, such a row passes as long as the import answers false with the right text. Under the new ones, it fails and names the case and the number found. This assumes that the shipped control database lists neither number, which is probably so because it is the one given to a new installation.

The last case is a declaration that is already catalogued. ImportaLinhaTipo1 is documented as answering true both when it adds a declaration and when it finds one, with jaExistia telling the two apart. The new-declaration test covers the first outcome, so I add a test that imports the same company line twice. After the first call jaExistia must be false. After the second it must be true, with base still "11222333" and the declaration still in the catalogue as "EMPRESA TESTE" with type "O".

I deliberately leave some things unasserted. In the warning test I check that the declaration exists but not which name was stored. The line and the declaration carry different names there, and choosing the stored one is a separate rule that this test does not state. In the repeated import I do not check the findings either, because the documented contract speaks only of the answer and of jaExistia.

Nothing outside the tests has to change, and every present check stays in place. The lookups open the databases a few more times, mainly in the table, where each row makes two. I accept that cost, because what the catalogue holds afterwards is what the user sees in the end.

@@ -9,6 +9,8 @@
 #include "vesk2010/model/declaracao/Vesk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vesk;
 using namespace linhateste;
@@ -69,6 +71,26 @@
     return ImportaLinhaTipo1(registro, a, linha);
   }
 
+  // What the catalogue gives back of a declaration.
+  struct Gravada {
+    std::string nome, tipo;
+  };
+
+  // The 2009 declaration of that number, opened from the catalogue into a second object that knows
+  // just the number and year, so that what it returns comes from the database and not from the
+  // object that was imported. Empty when the catalogue does not list it.
+  // The lenient setter takes the number: a lookup answers, it never throws over the number.
+  // Opening changes the declaration file in use, so tests look here after their last line.
+  std::optional<Gravada> NoCatalogo(const std::string& ni) {
+    TErros errosLida;
+    TVesk lida;
+    lida.DefineErros(&errosLida);
+    lida.ObtemContribuinte().CarregaNi(ni);
+    lida.AtribuiAnoCalendario("2009");
+    if (!catalogo.AbreDeclaracao(lida)) return std::nullopt;
+    return Gravada{lida.ObtemContribuinte().Nome.ObtemTexto(), lida.ObtemTipoDeclaracao()};
+  }
+
   testsupport::BancosVesk bancos;
   TColecaoVesk catalogo;
   TErros erros;
@@ -97,16 +119,10 @@
   EXPECT_FALSE(i.vesk.ObtemVeskDk().empty());
   EXPECT_TRUE(i.achados.empty());
 
-  TErros erros;
-  // A second object knowing just the number and year is opened from the catalogue, so the name and
-  // type checked below come from the database and not from the object that was imported.
-  TVesk lida;
-  lida.DefineErros(&erros);
-  lida.ObtemContribuinte().AtribuiNi("11222333000181");
-  lida.AtribuiAnoCalendario("2009");
-  ASSERT_TRUE(i.catalogo.AbreDeclaracao(lida));
-  EXPECT_EQ(lida.ObtemContribuinte().Nome.ObtemTexto(), "EMPRESA TESTE");
-  EXPECT_EQ(lida.ObtemTipoDeclaracao(), "O");
+  const auto gravada = i.NoCatalogo("11222333000181");
+  ASSERT_TRUE(gravada.has_value());
+  EXPECT_EQ(gravada->nome, "EMPRESA TESTE");
+  EXPECT_EQ(gravada->tipo, "O");
 }
 
 TEST(ImportaTipo1, OneLegalEntityPerFile) {
@@ -124,6 +140,25 @@
   EXPECT_EQ(i.achados,
             std::vector<std::string>{cp("Linha: 1 - Um arquivo de importação somente poderá conter declarações de "
                                         "uma mesma pessoa jurídica.")});
+  // Both establishments are in the catalogue, the refused company is not.
+  EXPECT_TRUE(i.NoCatalogo("11222333000181").has_value());
+  EXPECT_TRUE(i.NoCatalogo(Cnpj("112223330002")).has_value());
+  EXPECT_FALSE(i.NoCatalogo("11444777000161").has_value());
+}
+
+// A declaration that the catalogue already lists is accepted as well; jaExistia tells the caller
+// that it was found and not added.
+TEST(ImportaTipo1, DeclarationAlreadyInTheCatalogue) {
+  Importacao i;
+  ASSERT_TRUE(i.Importa(Tipo1()));
+  ASSERT_FALSE(i.jaExistia);
+  EXPECT_TRUE(i.Importa(Tipo1()));
+  EXPECT_TRUE(i.jaExistia);
+  EXPECT_EQ(i.base, "11222333");
+  const auto gravada = i.NoCatalogo("11222333000181");
+  ASSERT_TRUE(gravada.has_value());
+  EXPECT_EQ(gravada->nome, "EMPRESA TESTE");
+  EXPECT_EQ(gravada->tipo, "O");
 }
 
 TEST(ImportaTipo1, OneIndividualPerFile) {
@@ -136,6 +171,11 @@
   EXPECT_EQ(i.achados,
             std::vector<std::string>{cp("Linha: 1 - Um arquivo de importação somente poderá conter uma declaração se "
                                         "for de pessoa física.")});
+  // The first individual is in the catalogue, the refused one is not.
+  const auto gravada = i.NoCatalogo("11144477735");
+  ASSERT_TRUE(gravada.has_value());
+  EXPECT_EQ(gravada->nome, "FULANO DE TAL");
+  EXPECT_FALSE(i.NoCatalogo("98765432100").has_value());
 }
 
 TEST(ImportaTipo1, SoftFindingsAreGivenAndTheLineImported) {
@@ -154,6 +194,8 @@
   EXPECT_EQ(JuntaAchados(i.achados),
             cp("Linha: 1 - Nome do declarante no arquivo importado diferente do nome existente na base de dados; "
                "AVISO: Identificação do tipo de rendimento/imposto inválido (diferente de 0 e 1)."));
+  // The warnings did not keep the declaration out of the catalogue.
+  EXPECT_TRUE(i.NoCatalogo("11222333000181").has_value());
 }
 
 TEST(ImportaTipo1, HardFindings) {
@@ -182,6 +224,11 @@
     EXPECT_FALSE(i.Importa(c.linha, c.natureza)) << c.nome;
     EXPECT_EQ(i.aceitas, 0) << c.nome;
     EXPECT_EQ(i.achados, std::vector<std::string>{cp(c.esperado)}) << c.nome;
+    // Nothing of a refused line reaches the catalogue. The database stores numbers without their
+    // check digits, so a line stored with wrong ones would be found under the right number.
+    for (const char* ni : {"11222333000181", "11144477735"}) {
+      EXPECT_FALSE(i.NoCatalogo(ni).has_value()) << c.nome << ": " << ni;
+    }
   }
 }
 
